When a factory program check fails, the output often does not say what is wrong. A mismatch of a whole parameter record shows as raw bytes, checks that join several switches report only that the combination is false, and the loop over the programs traces a bare number. I want failures to name the field or switch that is wrong and the program concerned. Loading through the too-large index and reselecting program 1 are checked on a few fields only. Please have both compared as whole records, reported in the same readable way. No existing check may get weaker.

These tests check the right things, but several of them say little when they fail. The clearest case is the comparison of processor.params.snapshot() with ParameterSet {} after setCurrentProgram (-3). ParameterSet has a defaulted operator== but no stream operator, so GoogleTest falls back to printing the bytes of both objects. Whoever reads that output has to work out field offsets by hand to learn which value is wrong.

The second weakness is the joined conditions. EXPECT_TRUE (p.link && p.eqOn && p.analog && ! p.polarity && ! p.bypass) reports the expression text and false, and nothing about which of the five switches caused it. The check of lpOn and hpOn on the filter section has the same problem with two flags. The loop around the five switches runs over eleven programs, and its SCOPED_TRACE prints only the number, so a reader also has to look up which program that is.

The third point concerns coverage. After the load through index 42, the test looks at inputGain, hpFreq, analog and polarity. After program 1 is selected again, it looks at inputGain, lpFreq and hpSlope. A wrong lowBoost or lpSlope in either place passes without any message. A whole-record comparison is the natural answer, but it is only worth adding once such a comparison can explain itself.

I therefore want one small helper in this file, sameValues, that returns a testing::AssertionResult. It first asks actual == expected and returns success if that holds, so the verdict is exactly the one that EXPECT_EQ gives today. Only on a mismatch does it go through the eighteen fields and append a line for each one that differs, with the value found and the value expected.

The obvious alternative is a PrintTo function or a stream operator for ParameterSet. That would print all eighteen values twice and leave the reader to spot the difference. It also carries a risk if it lives in one test source only: another test source that compares ParameterSet would instantiate the same GoogleTest printer templates without seeing the overload, which breaks the one-definition rule. A helper in an unnamed namespace avoids both problems and needs no change to ParameterSet.h.

Inside the helper, a generic lambda takes the field's name and a pointer to member. Each field is then written once per line, and the same member is always read from both records, so a copy-and-paste slip cannot compare hpFreq with lpFreq. The values go straight into the AssertionResult, which prints bool as true or false. It also writes doubles with enough digits to tell neighbouring values apart, which matters here because the stored gains are widened floats.

As an example, suppose that loading program 0 left polarity at true and analog at false, while every other field was right. Under the present line the failure shows two byte dumps that differ somewhere in the middle. Under the new line the message says that the records differ, then "polarity is true, expected false" and "analog is false, expected true". If instead bypass were true in program 3, today's loop reports a false five-part expression with the trace 3. The new loop reports p.bypass alone, with the trace "program 3, DRUMS- Snare Overdrive".

For the clamped index, I compare against a second processor that selects program 10 directly. That expresses the intent well: an index that is too large must load exactly what the last valid index loads, in every field. The four existing checks stay in front of it, because they pin literal values that a comparison of two processors cannot pin. If the table itself were wrong, both processors would agree with each other, and only the literals would notice.

Reselecting program 1 gets the same treatment, and the reference again comes from a fresh processor. The header shows that each Q9r270AudioProcessor holds its own programs array, so a reference instance that never receives a live change cannot share a damaged record with the one under test. A snapshot taken earlier from the same processor would also work, but an independent instance makes the expectation easier to trust. The three literal checks remain here too.

Splitting the joined conditions loses nothing. Five separate expectations pass together exactly when the conjunction is true, and the same goes for the pair lpOn and hpOn. All of them are non-fatal, so if two switches are wrong, both are reported in one run. The check of p.driveScale directly after them already stands on its own and needs no change.

One edge case is a field that someone adds to ParameterSet later and forgets to list in the helper. Because the verdict comes from operator==, such a field still makes the test fail. The message then says only that the records differ, without a line for that field. That is the right way round, since an incomplete list can cost detail but can never hide a mismatch. A NaN behaves consistently as well: operator== rejects it, and the != in the lambda lists it.

The new comparisons should pass with the processor as it stands. LiveParameters::assign is documented to overwrite every field, driveScale included, when a program is loaded, so two processors on the same program should end up with equal records. The trace text comes from getProgramName, converted with toStdString so that it streams like any other string. No new include is needed, because everything the helper uses comes from GoogleTest and from the headers already included here.

@@ -9,6 +9,49 @@
 #include <gtest/gtest.h>
 
 using namespace Quorvik9R;
+
+namespace
+{
+
+/** Compares two records exactly as their operator== does. On failure the message names each field
+    that differs, with the value found and the value expected, where EXPECT_EQ would print bytes. */
+testing::AssertionResult sameValues (const ParameterSet& actual, const ParameterSet& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << "the records differ:";
+
+    const auto compare = [&] (const char* name, auto field)
+    {
+        if (actual.*field != expected.*field)
+            result << "\n  " << name << " is " << actual.*field << ", expected " << expected.*field;
+    };
+
+    compare ("inputGain", &ParameterSet::inputGain);
+    compare ("outputGain", &ParameterSet::outputGain);
+    compare ("link", &ParameterSet::link);
+    compare ("hiBoost", &ParameterSet::hiBoost);
+    compare ("hiFreq", &ParameterSet::hiFreq);
+    compare ("lowBoost", &ParameterSet::lowBoost);
+    compare ("lowFreq", &ParameterSet::lowFreq);
+    compare ("eqOn", &ParameterSet::eqOn);
+    compare ("polarity", &ParameterSet::polarity);
+    compare ("analog", &ParameterSet::analog);
+    compare ("lpFreq", &ParameterSet::lpFreq);
+    compare ("lpSlope", &ParameterSet::lpSlope);
+    compare ("lpOn", &ParameterSet::lpOn);
+    compare ("hpFreq", &ParameterSet::hpFreq);
+    compare ("hpSlope", &ParameterSet::hpSlope);
+    compare ("hpOn", &ParameterSet::hpOn);
+    compare ("bypass", &ParameterSet::bypass);
+    compare ("driveScale", &ParameterSet::driveScale);
+
+    return result;
+}
+
+} // namespace
 
 TEST (FactoryPrograms, NamesAreExactAndFixed)
 {
@@ -40,7 +83,7 @@
     // Indices are clamped: -3 selects 0 and 42 selects 10.
     processor.setCurrentProgram (-3);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
-    EXPECT_EQ (processor.params.snapshot(), ParameterSet {});   // program 0 is the initial state
+    EXPECT_TRUE (sameValues (processor.params.snapshot(), ParameterSet {}));   // program 0 is the initial state
 
     processor.setCurrentProgram (42);
     EXPECT_EQ (processor.getCurrentProgram(), 10);
@@ -49,6 +92,11 @@
     EXPECT_EQ (processor.params.hpFreq.load(), (double) 0.27199998f);
     EXPECT_TRUE (processor.params.analog.load());
     EXPECT_FALSE (processor.params.polarity.load());
+
+    // The clamped index loads the same record, in every field, as selecting program 10 directly.
+    Q9r270AudioProcessor direct;
+    direct.setCurrentProgram (10);
+    EXPECT_TRUE (sameValues (processor.params.snapshot(), direct.params.snapshot()));
 }
 
 TEST (FactoryPrograms, SelectedValuesReachHostAndToneSection)
@@ -63,7 +111,8 @@
     EXPECT_EQ (processor.getParameter (hpSlopeParam), 1.0f);
     EXPECT_EQ (processor.getFilters().getLowpassOrder(), 6);
     EXPECT_EQ (processor.getFilters().getHighpassOrder(), 6);
-    EXPECT_TRUE (processor.getFilters().lpOn.load() && processor.getFilters().hpOn.load());
+    EXPECT_TRUE (processor.getFilters().lpOn.load());
+    EXPECT_TRUE (processor.getFilters().hpOn.load());
     EXPECT_EQ (processor.getParameter (lpParam), 1.0f);
     EXPECT_EQ (processor.getParameter (hpParam), 0.0f);
 
@@ -93,6 +142,11 @@
     EXPECT_EQ (processor.params.inputGain.load(), (double) 1.0452015f);
     EXPECT_EQ (processor.params.lpFreq.load(), (double) 0.832f);
     EXPECT_EQ (processor.params.hpSlope.load(), 2);
+
+    // Every other field matches too, measured against a processor that never saw a live change.
+    Q9r270AudioProcessor untouched;
+    untouched.setCurrentProgram (1);
+    EXPECT_TRUE (sameValues (processor.params.snapshot(), untouched.params.snapshot()));
 }
 
 TEST (FactoryPrograms, GainsCancelAndReadBackAsDocumented)
@@ -103,7 +157,8 @@
 
     for (int program = 0; program < 11; ++program)
     {
-        SCOPED_TRACE (program);
+        SCOPED_TRACE (testing::Message() << "program " << program << ", "
+                                         << processor.getProgramName (program).toStdString());
         processor.setCurrentProgram (program);
         const auto p = processor.params.snapshot();
 
@@ -112,7 +167,13 @@
         EXPECT_NEAR (20.0 * std::log10 (p.inputGain) + 20.0 * std::log10 (p.outputGain), 0.0, 1.0e-5);
         EXPECT_NEAR (processor.getParameter (gainParam), inputHostValues[program], 1.0e-6f);
         EXPECT_NEAR (processor.getParameter (outputParam), 1.0f - inputHostValues[program], 1.0e-6f);
-        EXPECT_TRUE (p.link && p.eqOn && p.analog && ! p.polarity && ! p.bypass);
+
+        // One check per switch, so that a failure names the switch.
+        EXPECT_TRUE (p.link);
+        EXPECT_TRUE (p.eqOn);
+        EXPECT_TRUE (p.analog);
+        EXPECT_FALSE (p.polarity);
+        EXPECT_FALSE (p.bypass);
         EXPECT_EQ (p.driveScale, 7.65);
     }
 }
